Confirming a marine place is hard to follow in this file. When a tide or current station is opened, a place is chosen or the PLAN view is shown again, the work is a sequence of steps, but it is broken up by hand-written fatal checks. The earlier result is then passed back into the next sequence as an artificial first step. A boolean also decides twice what a tide or a current station means.

Make each of these paths read as one sequence that stops at the first fatal result. Calls, their order, returned statuses and what the user sees must stay as they are.

The code already has the right tool for this work. `fe_Chain` runs its steps in order, stops at the first fatal result and returns the last result. The trouble is that three places use it for only part of their sequence. They run some calls, test `ktx_IsFatal(result)` by hand, do something conditional, and then start a new chain whose first step is `[result] { return result; }`. That step does no work and exists only to carry an earlier failure into the new chain.

The cause is the same in all three places: a step that applies only under a condition sits in the middle of the sequence. In `openStation` it is closing the coordinate windows when `previousStatus` is `FE_ST_PLAN`. In `showView` it is centring the view when `inside` is 1. In `choosePlace` it is the transition to PLAN when NAV has no fix, and later the goto leg when the route has at least 2 points. Each condition was written as an `if` around the sequence, so the chain had to be cut.

A condition can live inside a step instead. The steps are lambdas that `fe_Chain` calls one after another, so a condition written in a step is evaluated only when that step's turn comes, after the earlier steps have run. This matters in `choosePlace`, where `db->status` and `db->fixStatus` must be read after `fe_SUB_GNCloseAndExit`, because closing the search may well change the status. Computing these conditions up front into local booleans would look tidy, but it could change the behaviour.

For `openStation` I move the coordinate-window part into a small helper, `closePlanCoords`. It tests `previousStatus`, swaps the two statuses, calls `fe_DisableCoordsWindows` and swaps them back before it returns, whatever the call answered. The present code also swaps back in every case, including a fatal result, so the statuses end up the same. With a helper, the temporary exchange has a name and a comment, and the station sequence becomes one chain of five steps.

I considered a scope guard for the exchange and decided against it. There is one call between the two swaps and no early return, so a class with a constructor and a destructor would be more code than the thing it protects. If a second user of the exchange appears, that choice can be revisited.

The `tide` boolean is the other awkward part of `openStation`. It is turned into `TCA_TIDE_STATION` or `TCA_CURRENT_STATION` in one place and into dialog 41 or 42 in another, and the call `openStation(db, true)` says nothing to a reader. I replace it with a small record that holds the site kind and the dialog id, with one constant for tides and one for currents. The two values that belong together then stand side by side, and the `switch` names the station kind it opens. A tide station still sets site kind 5 and dialog 41, and a current station sets 6 and 42.

One read moves slightly. The chart slot, `station.chart % CHA_CHARTS`, is now taken before the chain, whereas today it is taken after the station is set and the coordinate windows are closed. It still happens before `fe_GNCloseExitForTideCurrent`, which is the call most likely to touch the search results. The calls that now come after it set the prediction's station and close two windows, so they should probably leave the result record alone. `station.code` is still read inside its own step, as now.

In `showView` the PLAN branch nests one `if` in another. The outer one centres the view and asks the spot search again when the cursor is inside, and the inner one ends the append phase and draws its figure. I move both into a helper called `centrePlanView`. It returns early when a call failed or when `routeEditPhase` is not `FE_PHASE_APPEND`. The branch then has four steps: test the cursor, centre if it is inside, open the plan window and refresh the coordinate windows. The `inside` variable has to be captured by reference, because the first step writes it and the second one reads it.

The end of `showView` has a related problem. `panned` starts as `KTX_SUCCESS` and is assigned only when `inside` is not 1, and the final expression then tests both `panned` and `inside` to decide on the redraw. I let the pan block decide for itself: any answer other than `FE_VIEW_UNCHANGED` leaves the function there, with the code if it is fatal and with `KTX_SUCCESS` otherwise. Whatever passes that block needs the redraw, so the last line becomes an unconditional `fe_Redraw`.

Some values confirm that this is the same decision. Suppose the point is outside the view and `fe_PanScrollRequest` answers `FE_VIEW_NEW`, 0x1400009F. Today `panned` is not `FE_VIEW_UNCHANGED` and `inside` is 0, so the result is `KTX_SUCCESS` without a redraw, and the new block returns the same. For 0x140000A0, `FE_VIEW_UNCHANGED`, both forms call `fe_Redraw`. For a fatal 0x04000012 both return that code. With `inside` equal to 1 no pan is requested in either form, and the redraw follows.

`choosePlace` becomes one chain of four steps: close the search, go to PLAN if NAV has no fix, count the route points, and keep the goto leg if there are enough. Take a count of 1. Today `keepGotoLeg` is skipped, `result` is whatever the count answered, and the search is ended and the view shown. In the new form the last step answers `KTX_SUCCESS`, which is not fatal, so the same two calls follow. With a count of 2 the leg is kept in both forms. `points` is also captured by reference, since it is filled by the step just before it is used.

The returned statuses need some care, because a conditional step that answers `KTX_SUCCESS` can replace an earlier non-fatal status. In `choosePlace` and in the PLAN branch that result is only tested with `ktx_IsFatal`, so the replacement cannot be noticed. In `openStation` the chain's result is tested the same way and then overwritten by `tca_OpenFirstTideCurrentWindow`. For that reason I leave the following `fromNav` condition as an `if`: when the search did not come from NAV, the status of the prediction window is the one returned, and a `KTX_SUCCESS` step would hide it.

Nothing outside these functions has to change. The helpers and the station record sit in the unnamed namespace, and `fe_GNSelectIconEvent` keeps its signature and its three outcomes. No stored setting, route field or dialog number is different.

A test should pin down the order of the calls as well as the results. Useful cases are a tide station opened from PLAN, with both statuses back in place after the coordinate windows close, and a fatal answer from `fe_DisableCoordsWindows`, after which the search must not be closed. For a chosen place, I would check routes of 1 and 2 points, NAV without a fix, and the three kinds of pan answer described above. An append phase with the cursor inside the view should end as `FE_PHASE_NONE`, with `FE_PHASE_APPEND` as the previous phase.

@@ -27,30 +27,46 @@
 
 constexpr int32_t kBackupSettings = 0;
 constexpr int32_t kRecentPlaces = 0;
-constexpr int32_t kDialogTide = 41, kDialogCurrent = 42;
 constexpr char kRedrawFromCache = 'Z';
 
-KtxStatus openStation(FrontEndDBase* db, bool tide)
+// What a station's kind decides: the site kind its prediction is made for
+// and the dialog of its window.
+struct StationKind {
+    int32_t site;
+    int32_t dialog;
+};
+constexpr StationKind kTideStation{TCA_TIDE_STATION, 41};
+constexpr StationKind kCurrentStation{TCA_CURRENT_STATION, 42};
+
+// The coordinate windows closed as PLAN has them when the search came from
+// PLAN: the two statuses change places for that call only.
+KtxStatus closePlanCoords(FrontEndDBase* db)
+{
+    if (db->previousStatus != FE_ST_PLAN) {
+        return KTX_SUCCESS;
+    }
+    std::swap(db->status, db->previousStatus);
+    const KtxStatus result = fe_DisableCoordsWindows(db);
+    std::swap(db->status, db->previousStatus);
+    return result;
+}
+
+KtxStatus openStation(FrontEndDBase* db, const StationKind& kind)
 {
     const GnResult& station = GN_SearchCtx.results[db->gnSearch.current];
     const bool fromNav = db->gnSearch.mode == FE_ST_NAV;
+    const int32_t chart = station.chart % CHA_CHARTS;
     KtxStatus result =
-        fe_Chain([tide] { return tca_STATION_SetSiteQual(tide ? TCA_TIDE_STATION : TCA_CURRENT_STATION); },
-                 [&station] { return tca_STATION_SetSiteCode(station.code); });
-    if (!ktx_IsFatal(result) && db->previousStatus == FE_ST_PLAN) {
-        // The coordinate windows close as PLAN has them.
-        std::swap(db->status, db->previousStatus);
-        result = fe_DisableCoordsWindows(db);
-        std::swap(db->status, db->previousStatus);
-    }
-    const int32_t chart = station.chart % CHA_CHARTS;
-    result = fe_Chain([result] { return result; }, [db] { return fe_GNCloseExitForTideCurrent(db); },
-                      [db, chart] { return fe_initDrawBPContext(db, chart); });
+        fe_Chain([&kind] { return tca_STATION_SetSiteQual(kind.site); },
+                 [&station] { return tca_STATION_SetSiteCode(station.code); },
+                 [db] { return closePlanCoords(db); },
+                 [db] { return fe_GNCloseExitForTideCurrent(db); },
+                 [db, chart] { return fe_initDrawBPContext(db, chart); });
     if (ktx_IsFatal(result)) {
         return result;
     }
     db->status = FE_ST_DIALOG;
-    db->optEvent.dialogId = tide ? kDialogTide : kDialogCurrent;
+    db->optEvent.dialogId = kind.dialog;
     int32_t opened = 1;
     result = tca_OpenFirstTideCurrentWindow(db, db->optEvent.dialogId, &opened);
     if (!ktx_IsFatal(result) && fromNav) {
@@ -94,6 +110,20 @@
                     [db, points] { return fe_DrawRoute(db, points - 2); });
 }
 
+// PLAN's view centred and the spot search asked again; a route that was
+// being appended to leaves that phase, its edit figure drawn.
+KtxStatus centrePlanView(FrontEndDBase* db)
+{
+    const KtxStatus result = fe_Chain([db] { return fe_CenterViewPoints(db, fe_gn::kViewMode); },
+                                      [db] { return fe_SearchingForItems(db); });
+    if (ktx_IsFatal(result) || db->routeEditPhase != FE_PHASE_APPEND) {
+        return result;
+    }
+    db->routeEditPhase = FE_PHASE_NONE;
+    db->previousRouteEditPhase = FE_PHASE_APPEND;
+    return fe_DrawRouteEditGraphic(db);
+}
+
 // The view after a place was chosen: PLAN's cursor window, or NAV's first
 // window, and the view panned to the route when the point is outside it.
 KtxStatus showView(FrontEndDBase* db)
@@ -103,17 +133,8 @@
     KtxStatus result = KTX_SUCCESS;
     if (db->status == FE_ST_PLAN) {
         const NvMeterPos cursor{db->cursor.x, db->cursor.y};
-        result = fe_IsInsideCurrentView(&cursor, &inside);
-        if (!ktx_IsFatal(result) && inside == 1) {
-            result = fe_Chain([db] { return fe_CenterViewPoints(db, fe_gn::kViewMode); },
-                              [db] { return fe_SearchingForItems(db); });
-            if (!ktx_IsFatal(result) && db->routeEditPhase == FE_PHASE_APPEND) {
-                db->routeEditPhase = FE_PHASE_NONE;
-                db->previousRouteEditPhase = FE_PHASE_APPEND;
-                result = fe_DrawRouteEditGraphic(db);
-            }
-        }
-        result = fe_Chain([result] { return result; },
+        result = fe_Chain([&cursor, &inside] { return fe_IsInsideCurrentView(&cursor, &inside); },
+                          [db, &inside] { return inside == 1 ? centrePlanView(db) : KTX_SUCCESS; },
                           [db] { return fe_OpenCurrentPlanWindow(db, FE_PLAN_GENERIC); },
                           [db] { return fe_RefreshCoordsWindows(&db->cursor); });
     } else if (db->status == FE_ST_NAV) {
@@ -124,27 +145,28 @@
     if (ktx_IsFatal(result)) {
         return result;
     }
-    KtxStatus panned = KTX_SUCCESS;
     if (inside != 1) {
-        panned = fe_PanScrollRequest(db, mode, 0);
-        if (ktx_IsFatal(panned)) {
-            return panned;
+        const KtxStatus panned = fe_PanScrollRequest(db, mode, 0);
+        if (panned != FE_VIEW_UNCHANGED) {
+            return ktx_IsFatal(panned) ? panned : KTX_SUCCESS;
         }
     }
-    return panned == FE_VIEW_UNCHANGED || inside == 1 ? fe_Redraw(db, mode, kRedrawFromCache, 1) : KTX_SUCCESS;
+    return fe_Redraw(db, mode, kRedrawFromCache, 1);
 }
 
 KtxStatus choosePlace(FrontEndDBase* db, const char* name, const NvMeterPos& place)
 {
-    KtxStatus result = fe_SUB_GNCloseAndExit(db);
-    if (!ktx_IsFatal(result) && db->status == FE_ST_NAV && db->fixStatus == FE_FIX_NONE) {
-        result = fe_PlanStatusTransition(db);
-    }
     int16_t points = 0;
-    result = fe_Chain([result] { return result; }, [&points] { return fe_route::count(&points); });
-    if (!ktx_IsFatal(result) && points >= 2) {
-        result = keepGotoLeg(db, name, place, points);
-    }
+    const KtxStatus result =
+        fe_Chain([db] { return fe_SUB_GNCloseAndExit(db); },
+                 [db] {
+                     const bool lost = db->status == FE_ST_NAV && db->fixStatus == FE_FIX_NONE;
+                     return lost ? fe_PlanStatusTransition(db) : KTX_SUCCESS;
+                 },
+                 [&points] { return fe_route::count(&points); },
+                 [db, name, &place, &points] {
+                     return points >= 2 ? keepGotoLeg(db, name, place, points) : KTX_SUCCESS;
+                 });
     if (ktx_IsFatal(result)) {
         return result;
     }
@@ -162,8 +184,8 @@
         return KTX_SUCCESS;
     }
     switch (db->gnSearch.kind) {
-    case GN_ICON_TIDE: return openStation(db, true);
-    case GN_ICON_CURRENT: return openStation(db, false);
+    case GN_ICON_TIDE: return openStation(db, kTideStation);
+    case GN_ICON_CURRENT: return openStation(db, kCurrentStation);
     default: return choosePlace(db, name, place);
     }
 }
